The fragment cache works in silence. When a miss empties a crowded bucket, nothing says how many entries went. A key stored a second time, perhaps with another answer, goes unnoticed, and so does an entry stored under a bucket number that does not belong to its key. Someone asking why fragment requests are sent again has nothing to look at.

When LW_FRAGMENT_CACHE_TRACE is set to a non-empty value in the environment, report these three events on stderr, with running totals for each eviction. Operand text must not be printed. Without the variable, output and results stay as they are.

The cache exists so that a repeated question need not be sent again, but it gives no evidence of whether it achieves that. `Lookup` returns true or false, and a false looks the same whether the key was never stored, was evicted earlier, or sits in another bucket. `Insert` returns nothing. Anyone studying repeated fragment requests therefore has to use a debugger.

Three events deserve a report. The first is eviction. On a miss in a bucket whose size is above `kEvictAbove`, `Lookup` calls `Evict` and discards the only easy evidence, which is the size before and after. The header sets that limit at 77 and says that an entry stays only if it was hit more than the bucket's average plus one. So a bucket of 78 entries, each with a hit count of 1, has an average of 1 and keeps none of them. At present that miss just returns false. With tracing on, it also writes that bucket so-and-so evicted 78 of 78 entries.

The second event is a repeated insert. The header explains that requests are sent outside the lock, so two threads may both ask and both insert, and it calls the duplicates harmless. That is fair when both answers agree. If they differ, the newer entry at the head answers first, which is worth knowing. So the report says whether the new answer equals that of the stored entry with the same key that is nearest the head. If a key is stored with answer 1 and then inserted with answer 2, `Insert` still pushes the second entry to the head, and the trace now says that the key was inserted again with a different answer.

The third event is an insert under the wrong bucket number. An entry is only ever searched for in the bucket that the caller names, and `Insert` reduces whatever number it gets modulo `kBuckets` without comparing it to the key. Take word 2 = 9, word 4 = 0 and the operand "ABC". By the formula in the header, that key belongs to bucket 321. If a caller passes 322, the entry goes into bucket 322 and a search in 321 misses it. Today that mistake leaves no sign. With tracing on, the message names both 322 and 321. A caller that passes 1544 still lands in 321 after the modulo, so I compare the reduced number and report nothing in that case.

This has to be a report and not a rejection. A caller that uses the same unusual number for both `Lookup` and `Insert` gets correct answers today, and it must go on getting them. The query step takes its number from `Bucket` and passes it to both calls, so it should not trigger the message, but a test or a future caller might.

I make the reports optional through an environment variable, because the cache serves ordinary queries and unrequested lines on stderr would be a nuisance. `TraceOn` reads the variable once and treats an empty value as unset. Reading it once keeps the cost on the normal path to a check of a static flag, at the price that changing the variable while the process runs has no effect. I prefer this to a compile-time switch, which would demand a special build just to look at a running installation.

An eviction line needs some context, so I keep a small `Tally` of hits, misses, inserts and repeats. It could have been a member of `FragmentCache`, but that would change the header for the sake of diagnostics alone. The cache is a single instance for the whole process, so a variable local to the file describes it correctly, and the existing `lock_` can protect it. I count only while tracing is on, because finding repeats means scanning the bucket and I do not want ordinary inserts to pay for that. The miss that causes an eviction is counted before the totals are copied, so the line includes it.

The scan for repeats needs the same comparison that `Lookup` makes: operator, id and operand without regard to case. Writing the condition twice would let the two drift apart, and the trace would then disagree with the cache about what a repeat is. I move it into `SameKey` and use it in both places. `Entry` is a private type of `FragmentCache`, so a plain helper function outside the class cannot name it. A template that deduces the type avoids the problem, and the header stays as it is.

Writing to stderr can block, and every bucket shares one lock, so no message should be written while that lock is held. In `Lookup` I use a `std::unique_lock`, copy the sizes and the totals, unlock, and then write. `Insert` holds its lock in an inner block and reports after that block ends. Each message is a single `fprintf` call, which should keep lines from different threads whole. Lines from two threads may still appear in a different order from the events themselves, which is acceptable for a trace.

The messages contain bucket numbers, operators and counts. They leave out the operand, because it is query data that does not belong in a diagnostic stream, and they leave out the id as well. The bucket and operator are probably enough to find the calling step. The `Clear` helper used by tests and benchmarks should also reset the tally, so that the totals start from the moment the cache was emptied and do not carry over from an earlier case.

With the variable unset, results, hit counts, eviction and the order of entries must all stay as they are, and the existing tests should confirm that unchanged. A test of the trace has to set the variable before the first `Lookup` or `Insert` in its process, since the value is remembered. It should pin down the 78 of 78 eviction line, a repeat with an equal answer and one with a different answer, the 322 against 321 report, and silence for 1544. It should also check that the operand text does not appear in the output.

@@ -4,9 +4,14 @@
  * Insert with the same number, since an entry is searched for in that one bucket only. The bucket
  * just narrows the search: Lookup still compares id, operator and operand in full. Eviction hangs
  * on a miss, so Insert may push a bucket over the limit until the next miss there.
+ *
+ * With LW_FRAGMENT_CACHE_TRACE set and not empty in the environment, evictions, repeated inserts and
+ * inserts under a bucket number that is not the key's own are reported on stderr, without operands.
  */
 #include "data/steps/fragment_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/encoding/ascii.h"
@@ -24,6 +29,39 @@
 }
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A template only because FragmentCache::Entry is private and cannot be named here.
+template <typename Entry>
+bool SameKey(const Entry& e, const i32 id[8], i32 op, std::string_view left) {
+  return e.op == op && std::memcmp(e.id, id, sizeof e.id) == 0 && SameLeft(e.left, left);
+}
+
+// Read once; a later change of the environment has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LW_FRAGMENT_CACHE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Totals for the trace, counted only while it is on. Guarded by the lock of the one cache.
+struct Tally {
+  i64 hits = 0;
+  i64 misses = 0;
+  i64 inserts = 0;
+  i64 repeats = 0;
+};
+Tally tally;
+
+void TraceEviction(u32 bucket, size_t before, size_t kept, const Tally& totals) {
+  std::fprintf(stderr,
+               "fragment cache: bucket %u evicted %zu of %zu entries; totals: %lld hits, %lld misses, "
+               "%lld inserts, %lld repeats\n",
+               static_cast<unsigned>(bucket), before - kept, before, static_cast<long long>(totals.hits),
+               static_cast<long long>(totals.misses), static_cast<long long>(totals.inserts),
+               static_cast<long long>(totals.repeats));
+}
 
 }  // namespace
 
@@ -66,17 +104,28 @@
 }
 
 bool FragmentCache::Lookup(u32 bucket, const i32 id[8], i32 op, std::string_view left, i32* result) {
-  std::lock_guard<std::mutex> guard(lock_);
+  const bool trace = TraceOn();
+  std::unique_lock<std::mutex> guard(lock_);
   Slot& slot = buckets_[bucket % kBuckets];
   for (Entry& e : slot.entries) {
-    if (e.op == op && std::memcmp(e.id, id, sizeof e.id) == 0 && SameLeft(e.left, left)) {
+    if (SameKey(e, id, op, left)) {
       *result = e.result;
       // Stops at the top, as signed overflow is undefined.
       if (e.hits < INT32_MAX) ++e.hits;
+      if (trace) ++tally.hits;
       return true;
     }
   }
-  if (slot.size > kEvictAbove) Evict(&slot);
+  if (trace) ++tally.misses;
+  if (slot.size > kEvictAbove) {
+    const size_t before = slot.size;
+    Evict(&slot);
+    const size_t kept = slot.size;
+    const Tally totals = tally;
+    // Writing may block, so the lock is let go first.
+    guard.unlock();
+    if (trace) TraceEviction(bucket % kBuckets, before, kept, totals);
+  }
   return false;
 }
 
@@ -87,11 +136,37 @@
   e.op = op;
   e.result = result;
   e.left.assign(left);
-  std::lock_guard<std::mutex> guard(lock_);
-  Slot& slot = buckets_[bucket % kBuckets];
-  // At the head, so the newest of several duplicates answers first.
-  slot.entries.push_front(std::move(e));
-  ++slot.size;
+  const bool trace = TraceOn();
+  bool repeat = false;
+  bool same = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    Slot& slot = buckets_[bucket % kBuckets];
+    if (trace) {
+      ++tally.inserts;
+      for (const Entry& old : slot.entries) {
+        if (!SameKey(old, id, op, left)) continue;
+        repeat = true;
+        same = old.result == result;
+        ++tally.repeats;
+        break;
+      }
+    }
+    // At the head, so the newest of several duplicates answers first.
+    slot.entries.push_front(std::move(e));
+    ++slot.size;
+  }
+  if (!trace) return;
+  const unsigned used = static_cast<unsigned>(bucket % kBuckets);
+  const unsigned own = static_cast<unsigned>(Bucket(id, left));
+  if (repeat) {
+    std::fprintf(stderr, "fragment cache: bucket %u, operator %d: key inserted again with %s answer\n", used,
+                 static_cast<int>(op), same ? "the same" : "a different");
+  }
+  if (used != own) {
+    std::fprintf(stderr, "fragment cache: bucket %u, operator %d: key inserted here belongs to bucket %u\n",
+                 used, static_cast<int>(op), own);
+  }
 }
 
 
@@ -107,6 +182,8 @@
   }
   static void Clear(FragmentCache* cache) {
     std::lock_guard<std::mutex> guard(cache->lock_);
+    // The totals of the trace start again with the empty cache.
+    tally = Tally();
     for (FragmentCache::Slot& slot : cache->buckets_) {
       slot.entries.clear();
       slot.size = 0;
